The raw shared-parameter test checks only the number of bytes a second instance takes at bind, so wrong bytes of the right length would pass. It also never changes the record once both instances are bound. It should check the exact bytes at bind, and check that bound instances follow a later raw change, from the other instance or from elsewhere, without writing the record back.

The raw test ends by binding a second instance to "sp-raw" and comparing the size of its element (0, 0) with 4u. That proves something of the right length arrived, but not that it is the stored content. The test then stops, so neither parameter has to react to a raw record that changes after the bind. A raw value goes through bytes rather than a converter's text or a stream string, so passing checks on float or string parameters say little about it.

The size check misses real mistakes. Suppose the record holds 01 02 00 03 and the bind delivers four zero bytes: the present line sees 4 and passes. Comparing a std::string built from pointer and length against std::string("\x01\x02\x00\x03", 4) fails on that input. It also fails on a copy cut at the zero byte, which would be 01 02. Because std::string equality includes the length, the exact comparison covers the old size check and nothing is loosened.

I want two small fixture helpers beside writeText. One reads a raw parameter's first element as a std::string, and the other writes raw bytes to a local record. The reader calls getRaw and itemId the way the test already does and additionally needs data(). Since setRaw moves a CBuffer into the item, getRaw most likely hands out that buffer, and const auto& works whether it returns a reference or a value. The writer calls CAppData::writeData with kTypeData and a null sender, which matches writeText's default sender. I prefer to continue the existing test over adding a separate one, because both parameters are already bound there and a new test would have to repeat the definition and the setup.

The follow-up has two steps. First the second instance sets 05 00, and the first must read exactly those two bytes. The new value is shorter than the old four bytes, so a leftover tail would show, and its trailing zero catches any handling that treats the bytes as a C string. Then the record is written from outside both instances with 00 07 08, and both parameters must read those three bytes. The leading zero matters here, because a C-string copy would come out empty.

A RecordWatcher attached after the bind counts the writes of "sp-raw". It should hold one entry after the setRaw and two after the outside write. If a follower stored the value it had just pulled, the count would be higher even though every value looked right, so the values alone would not be enough. I rely on raw parameters following the same rule as the other kinds, that nobody writes a followed record back. Only the tests change, and no definition or record name has to.

@@ -103,6 +103,21 @@
     static void writeText(const char* record, const char* text, const void* sender = nullptr)
     {
         CAppData::writeString(CAppData::local(), CString(record), CString(text), sender);
+    }
+
+    // The bytes of a raw parameter's first element.
+    static std::string rawValue(const CAudioParam* p)
+    {
+        const CAudioParamStorage& values = p->currentValues();
+        const auto& bytes = values.dataItems().getRaw(values.itemId(0, 0));
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // Writes an "adat" record as someone other than the instances.
+    static void writeBytes(const char* record, const std::string& bytes)
+    {
+        const CBuffer content(bytes.data(), uint32_t(bytes.size()));
+        CAppData::local()->writeData(CString(record), content, nullptr, CAppData::kTypeData);
     }
 
     std::vector<CObject*> otherRoots;
@@ -343,8 +358,21 @@
     // a second instance takes the bytes at bind
     CAudioParamCollector* second = otherInstance("plugin2");
     CAudioParam* b = shared(second, "plugin.uicolor-params.palette", info, "sp-raw");
-    const CAudioParamStorage& values = b->currentValues();
-    EXPECT_EQ(values.dataItems().getRaw(values.itemId(0, 0)).size(), 4u);
+    EXPECT_EQ(rawValue(b), std::string("\x01\x02\x00\x03", 4));
+
+    // the first instance follows the second, which alone writes the record
+    RecordWatcher watcher(CAppData::local(), "sp-raw");
+    CBuffer shorter("\x05\x00", 2);
+    b->setRaw(0, 0, shorter, nullptr, nullptr, {});
+    EXPECT_EQ(rawValue(p), std::string("\x05\x00", 2));
+    EXPECT_EQ(watcher.senders.size(), 1u);
+
+    // both follow a record written elsewhere, and neither writes it back
+    const std::string elsewhere("\x00\x07\x08", 3);
+    writeBytes("sp-raw", elsewhere);
+    EXPECT_EQ(rawValue(p), elsewhere);
+    EXPECT_EQ(rawValue(b), elsewhere);
+    EXPECT_EQ(watcher.senders.size(), 2u);
 }
 
 TEST_F(SharedParam, StorageDefinitionChecksItsAttributes)
